RemoveStaleTemporaries deletes every regular file in the folder that carries a temporary name, including one that a save or copy is still writing. If a second copy of the game starts while the first is saving, the first loses its temporary file, the final rename fails and the save is lost. Clean-up should spare temporary files still in use and keep removing those left by an interrupted save or copy, counting only what it deletes. Where the file system cannot tell the two apart, it may work as today. A leftover that cannot be opened for reading may stay.

RemoveStaleTemporaries reads the folder, collects each name that IsTempName accepts and that lstat reports as a regular file, and then unlinks everything it has collected. Nothing in that path asks whether somebody is still using the file. The vector is called `stale`, but a matching name only shows that a file was made from TempPattern, not that its maker has gone.

ReplaceAt and CopyFileNoOverwrite both make such files. Each calls mkostemp, writes, syncs and closes, and only then moves the file to its final name. From the mkostemp call to the move, the file looks exactly like a leftover. The settings folder code calls the clean-up on the settings folder, probably while the game starts, so a second instance starting at the wrong moment is enough to hit that window.

Here is an example with the present lines. Process A replaces `Config.ini` and has created `.Config.ini.tmpAb3xYz`. Process B runs the clean-up, finds that name, sees a regular file, unlinks it and counts 1. Process A still writes and syncs without any error, because its descriptor stays valid. Then rename fails with ENOENT, ReplaceAt returns false, and the new content is gone. `noTemp` is false as well, since the temporary file was made without trouble, so a caller that keeps a fallback for that flag probably does not use it here.

The copy has the same weakness. Its RenameNoReplace call finds no source, so the copy reports failure although both the source file and the destination folder are fine. The old target survives in either case, so nothing is corrupted. The player still loses what was being saved, and an errno of ENOENT is a misleading explanation for it.

The simplest remedy would be an age limit: leave young files alone. I decide against it. Any limit is a guess, since a slow disk can hold a sync for a long time, and a game that crashes and restarts at once would leave its fresh leftover behind. It would also change the result for a caller that creates such a file and expects it to be removed immediately. Putting a process id into the name is no better, because ids are reused and the name format would change.

An advisory lock with flock answers the actual question. The writer holds an exclusive lock for as long as it needs the file, and the kernel drops the lock when the process ends for any reason, a crash included. A leftover is therefore a file whose lock nobody holds. The lock belongs to the open file and not to the process, so the check also works between two threads of one game.

The lock has to last beyond the close that precedes the move. Both functions close the descriptor before renaming and treat a close error as a failed write, which I want to keep. Closing the only descriptor would release the lock just before the rename and leave a small window open. So TempFile keeps a second descriptor, `holder`, obtained with F_DUPFD_CLOEXEC. It refers to the same open file, so closing `fd` still reports a late error while the lock stays. The destructor closes `holder` when the function returns, after the move or the unlink, and it preserves errno because callers read it after a failure.

There is one more window, between mkostemp and the lock. The clean-up can find the new file there, lock it and unlink it. MakeTemp therefore takes the lock first and then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again under a fresh name. I check the name and not the link count, because some file systems do not report link counts reliably, and a count of zero on a live file would make the loop endless.

The clean-up needs the matching order. RemoveIfAbandoned opens the file, asks for a shared lock without waiting, unlinks while it holds that lock, and closes afterwards. A writer that has just created the file waits in its own flock call for that short moment and then sees that the name is missing. If the writer has the lock first, the clean-up gets EWOULDBLOCK and leaves the file. A shared lock is enough to conflict with the exclusive one, and it suits a descriptor opened only for reading, which some network file systems require.

The clean-up can also open a file just before its writer finishes and lock it just after. By then the temporary name has been renamed or unlinked, so the unlink fails with ENOENT and the file is not counted. The finished target is untouched, because the clean-up unlinks by the temporary name.

Some file systems have no flock at all. There MakeTemp goes on with an unlocked file, since refusing to save would be worse than the present risk. The clean-up takes any lock error other than EWOULDBLOCK to mean that the file is free, so it removes the file as it does now. Likewise, if duplicating the descriptor fails because the process has none left, the save continues and the lock merely ends at the close.

One result differs for callers. A temporary file that cannot be opened for reading is left in place, whereas today it is unlinked if the folder allows it. ReplaceAt copies the permissions of the file it replaces, so a live temporary file may lack read permission, and then the clean-up cannot test its lock. I prefer an occasional leftover to a lost save. OpenRegular with O_NOFOLLOW also ensures that a symlink or a FIFO that has taken the name since the lstat is neither followed nor waited on.

With the new lines, the example ends differently. Process B opens `.Config.ini.tmpAb3xYz`, is refused the lock, skips the file and returns 0, and process A's rename succeeds. If process A had been killed halfway through its write, its lock would have gone with it, so process B would unlink the file and return 1, as it does today.

A test should pin down both sides. It can create `.a.tmpabcdef`, take an exclusive flock on it through its own descriptor, and expect the clean-up to return 0 and leave the file. After closing that descriptor, it should expect 1 and no file. This works within one process, because separate open calls give separate locks. A second test can run AtomicReplace repeatedly in one thread and the clean-up in another, and require that every replacement succeeds, on a file system that supports flock. The ordinary save and copy tests should also confirm that no temporary name remains afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,66 @@
 
 std::string TempPattern(const std::string& target) {
   return Join(ParentOf(target), "." + target.substr(target.find_last_of('/') + 1) + ".tmpXXXXXX");
+}
+
+// flock() that carries on after a signal; errno is set on failure.
+bool LockFd(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A temporary file on its way to a target. It stays locked as long as this object lives, that is until the
+// file has been moved or unlinked; the system drops the lock of a process that dies. The lock is what tells
+// a file in use from one left behind.
+struct TempFile {
+  std::string path;
+  int fd = -1;      // for writing; closed by the user before the move, so a late write error is seen
+  int holder = -1;  // the same open file once more: closing `fd` does not end the lock
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int saved = errno;
+    if (holder >= 0) ::close(holder);
+    errno = saved;
+  }
+};
+
+// Makes and locks the temporary file for `target`. False (errno set) when it cannot be made.
+bool MakeTemp(const std::string& target, TempFile& temp) {
+  for (;;) {
+    temp.path = TempPattern(target);
+    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd < 0) return false;
+    // A file system without locks must not prevent a save: the file is used unlocked there.
+    if (!LockFd(temp.fd, LOCK_EX)) return true;
+    // A clean-up may have removed the file between its creation and the lock: then start again.
+    struct stat st;
+    if (::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT) {
+      // Without a second descriptor the lock merely ends when `fd` is closed.
+      temp.holder = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+      return true;
+    }
+    ::close(temp.fd);
+    temp.fd = -1;
+  }
+}
+
+// Unlinks a temporary file unless a save or copy, here or in another process, still holds its lock. One that
+// cannot be opened cannot be checked and stays.
+bool RemoveIfAbandoned(const std::string& path) {
+  const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Any other error means that there are no locks here, so nobody can hold one.
+  const bool inUse = !LockFd(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // Unlinked while the lock is held: a writer that has just made the file waits in MakeTemp for the lock and
+  // then finds the name gone.
+  const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 // A temporary name made by TempPattern: "." + name + ".tmp" + six characters.
@@ -652,13 +713,12 @@
   }
   const int in = OpenRegular(src, O_RDONLY, &st);
   if (in < 0) return false;
-  std::string temp = TempPattern(dst);
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
+  TempFile temp;
+  if (!MakeTemp(dst, temp)) {
     ::close(in);
     return false;
   }
-  bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
+  bool ok = ::fchmod(temp.fd, st.st_mode & 0777) == 0;
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof(buf));
@@ -667,14 +727,14 @@
       ok = n == 0;
       break;
     }
-    ok = WriteAll(out, buf, static_cast<size_t>(n));
+    ok = WriteAll(temp.fd, buf, static_cast<size_t>(n));
   }
   ::close(in);
-  ok = ok && SyncFd(out);
-  if (::close(out) != 0) ok = false;
-  if (ok) ok = RenameNoReplace(temp, dst);
+  ok = ok && SyncFd(temp.fd);
+  if (::close(temp.fd) != 0) ok = false;
+  if (ok) ok = RenameNoReplace(temp.path, dst);
   const int saved = errno;
-  ::unlink(temp.c_str());  // the temporary name, whether or not the copy reached its place
+  ::unlink(temp.path.c_str());  // the temporary name, whether or not the copy reached its place
   Invalidate(dst, false);
   if (!ok) {
     errno = saved;
@@ -688,19 +748,18 @@
 
 // AtomicReplace on a real path. `noTemp` tells that the temporary file could not even be made.
 bool ReplaceAt(const std::string& target, const void* data, size_t size, bool& noTemp) {
-  std::string temp = TempPattern(target);
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  noTemp = fd < 0;
-  if (fd < 0) return false;
+  TempFile temp;
+  noTemp = !MakeTemp(target, temp);
+  if (noTemp) return false;
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st;
   const mode_t perm = StatPath(target, st) ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, perm) == 0 && WriteAll(fd, data, size) && SyncFd(fd);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  bool ok = ::fchmod(temp.fd, perm) == 0 && WriteAll(temp.fd, data, size) && SyncFd(temp.fd);
+  if (::close(temp.fd) != 0) ok = false;
+  if (ok && ::rename(temp.path.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     const int saved = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp.path.c_str());
     errno = saved;
     return false;
   }
@@ -762,16 +821,19 @@
   const std::string dir = Resolve(gameFolder);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
-  std::vector<std::string> stale;
+  // The name alone does not tell a leftover from a file that a save or copy is still writing.
+  std::vector<std::string> candidates;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     struct stat st;
     if (IsTempName(name) && ::lstat(Join(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      stale.push_back(Join(dir, name));
+      candidates.push_back(Join(dir, name));
   }
   ::closedir(d);
   int removed = 0;
-  for (const std::string& path : stale) removed += ::unlink(path.c_str()) == 0;
+  for (const std::string& path : candidates) {
+    if (RemoveIfAbandoned(path)) ++removed;
+  }
   if (removed) Invalidate(Join(dir, "x"), false);
   return removed;
 }
